The parental gate sometimes asks a question that a child can pass without reading it. The digits to tap can count up or down, such as FOUR, FIVE, SIX. Their keys can stand one after another in the keypad's reading order, forwards or backwards. After a reopening, they can also stand in exactly the places that were tapped for the previous question. A drawn question should have none of these three properties, because the gate is meant to let through someone who reads the words. Questions built from a given keypad and answer should keep working as they do now.

The answer loop in `draw()` takes the first three digits of a fresh shuffle and repeats only while that answer equals the previous one. With no previous puzzle, it accepts the first answer that comes. Every ordered choice of three different digits is therefore possible, including those that a child reaches by habit instead of by reading. The gate rests on the question being read, so these draws are the weak ones.

I see three such habits. The first is counting: a child who knows the digits taps 4, 5, 6 for its own sake. The second is sweeping a finger along the keys, which passes when the three keys follow one another in reading order. The third is copying: a child who watched a grown-up tap three spots can tap the same spots again. The present checks compare the keypad with the previous keypad and the answer with the previous answer, but they never compare the places where the answer's keys stand.

Some values make this concrete. Take a keypad whose places hold 4, 7, 2, 5, 0, 9, 1, 3, 8, 6. If the shuffle yields the answer 7, 2, 5, the present loop accepts it when it differs from the previous answer, although its keys are at places 1, 2 and 3, counting from 0. The answer 4, 5, 6 is accepted on the same terms, although it simply counts. With the new condition both are drawn again: `isRun` is true for the places 1, 2, 3 in the first case and for the digits 4, 5, 6 in the second.

The copying case needs two puzzles. Suppose that the previous keypad is in order from 0 to 9 and asks for 7, 2, 5, so the taps fall on places 7, 2 and 5. The next keypad holds 3, 0, 9, 6, 1, 8, 5, 4, 7, 2 and the answer is 4, 9, 8. Both the keypad and the answer differ from the previous ones, so the present code is satisfied, yet the taps again belong at places 7, 2 and 5. The new comparison of `placesOf` for the two puzzles turns this answer away.

Counting and sweeping are the same property of different numbers: each step is plus one, or each step is minus one. One helper, `isRun`, therefore serves both, applied first to the digits and then to their places. It takes the step from the first two numbers and requires the remaining step to match it, so 4, 5, 4 is not a run. Nor is 9, 0, 1, since I do not treat the digits as a circle.

I keep the keypad fixed and draw only the answer again. Redrawing the keypad would not help against an answer that counts, and redrawing both would discard a good keypad for nothing. Another way would be to repair a bad answer, for example by swapping two of its digits, but that would make some answers likelier than others. Rejection leaves all the accepted answers for a given keypad equally likely, and it matches the way the loop already avoids the previous answer.

The loop must still end, and the counts settle that. There are 720 ordered choices of three different digits. Sixteen of them count up or down, and for any keypad sixteen have keys in consecutive places. The previous answer and the previous places exclude at most one choice each. At most 34 choices are refused, so at least 686 remain, and a second draw is seldom needed. A child who taps at random gains almost nothing from the smaller set.

There are two small costs. The digits are no longer perfectly even, because 0 and 9 belong to fewer counting runs than the middle digits do, so the comment that calls each digit as likely as any has to change. The file comment's claim that the keypad gives no hint also needs its exception stated. In addition, a refused answer uses up another shuffle's random numbers, so with the same seed, whatever is drawn after it from that source differs. Any scripted run that relies on exact later values still has to be checked.

The rule belongs in `draw()` and not in the constructors. The default puzzle asks for 1, 2, 3 on purpose, and the tests construct a puzzle with the answer 6, 5, 4 to check its wording. Both are counting runs and must remain allowed, so I leave a remark at the default constructor. The puzzle knows places only in reading order and not how many keys stand in a row, so the sweep check treats the end of one row and the start of the next as neighbours. This refuses a few harmless answers, which is cheap.

A test should draw a long chain of puzzles from a seeded source, passing each one as `previous` to the next. For each it should compute the places from `keyOrder()` and `answer()`, then check that neither the digits nor the places form a run in either direction, and that the places differ from those of the puzzle before. It should also cover a first draw with a null `previous`, where only the two run checks apply.

@@ -1,6 +1,9 @@
 /*
  * Draws the parental gate's keypad and question, and judges the taps. draw() shuffles the digits
- * once for the key places and again for the answer, so the keypad gives no hint of the question.
+ * once for the key places and again for the answer, so the keypad gives no hint of the question
+ * but this: an answer that a child could tap without reading it is drawn again. Such an answer
+ * counts up or down, or its keys follow one another on the keypad, or they stand just where the
+ * keys of the previous question stood.
  * tap() then moves the verdict from Waiting to Passed or TooManyWrong, after which it no longer
  * changes.
  */
@@ -8,12 +11,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 
 namespace {
 
 constexpr const char* kDigitWords[10] = {"ZERO", "ONE", "TWO",   "THREE", "FOUR",
                                          "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
+
+/// The places of the keys to tap, in the order of the taps. Places count from 0 in reading order.
+using Places = std::array<int, GatePuzzle::kDigitsToTap>;
 
 /// A uniform draw below `bound` (rejection sampling: no digit is likelier than another).
 int below(engine::RandomSource& random, int bound) {
@@ -40,8 +47,45 @@
     return digits;
 }
 
+/// Where the keys of `answer` stand on the keypad.
+Places placesOf(const GatePuzzle::KeyOrder& keyOrder, const GatePuzzle::Answer& answer) {
+    Places places{};
+    std::transform(answer.begin(), answer.end(), places.begin(), [&keyOrder](int digit) {
+        const auto key = std::find(keyOrder.begin(), keyOrder.end(), digit);
+        return static_cast<int>(std::distance(keyOrder.begin(), key));
+    });
+    return places;
+}
+
+/// Whether the numbers go up by one at every step, or down by one at every step.
+bool isRun(const std::array<int, GatePuzzle::kDigitsToTap>& numbers) {
+    const int step = numbers[1] - numbers[0];
+    if (step != 1 && step != -1) {
+        return false;
+    }
+    for (std::size_t i = 2; i < numbers.size(); ++i) {
+        if (numbers[i] - numbers[i - 1] != step) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a child could tap `answer` by habit: by counting, by sweeping a finger along the keys,
+/// or by copying the taps seen at the `previous` question (when given).
+bool passesUnread(const GatePuzzle::KeyOrder& keyOrder, const GatePuzzle::Answer& answer,
+                  const GatePuzzle* previous) {
+    const Places places = placesOf(keyOrder, answer);
+    if (isRun(answer) || isRun(places)) {
+        return true;
+    }
+    // Another keypad and another answer can still ask for taps on the very same places.
+    return previous != nullptr && places == placesOf(previous->keyOrder(), previous->answer());
+}
+
 } // namespace
 
+// A counting answer is fine here: only draw() turns such answers away.
 GatePuzzle::GatePuzzle() : answer_{1, 2, 3} {
     std::iota(keyOrder_.begin(), keyOrder_.end(), 0);
 }
@@ -56,10 +100,13 @@
     } while (previous != nullptr && keyOrder == previous->keyOrder_);
     Answer answer{};
     do {
-        // The first three of another shuffle: three different digits, each as likely as any.
+        // The first three of another shuffle: three different digits. The keypad stays as it is
+        // while answers are turned away, and those that may stay are all equally likely. At most
+        // 34 of the 720 answers are turned away, so the loop seldom runs twice.
         const KeyOrder digits = shuffledDigits(random);
         std::copy_n(digits.begin(), kDigitsToTap, answer.begin());
-    } while (previous != nullptr && answer == previous->answer_);
+    } while ((previous != nullptr && answer == previous->answer_) ||
+             passesUnread(keyOrder, answer, previous));
     return GatePuzzle(keyOrder, answer);
 }
 
